The button tests miss several faults. In the alert test only the last button is pressed, so a button that runs another button's action goes unnoticed, and nothing checks that a closed alert ignores further presses. The right-hand bar button and a screen's own left button are never pressed. The tests that expect a press to free a screen also pass when the screen was already gone before it, and a press that fails does not stop the test. Please make these tests catch such faults, without weakening what they check today.

The weakness is in how these tests use a press as evidence. They press a button and then look at one consequence, and in several places that consequence would look the same if the button did the wrong thing, or if the screen had gone before the press. The faults are in the test logic, so the fix belongs here and the toolkit itself does not change.

The clearest case is the alert loop. It calls `press(buttons.back())` and compares `chosen` with `actions.back()`. Suppose an alert with the actions "a", "b" and "c" wires all three buttons to the last action. Pressing the last button sets `chosen` to "c", the expected value is "c", and the test passes. The fault would only show on the first or second button, and neither is pressed.

So each button has to be pressed. One alert cannot serve for that, because a choice closes it, so the test needs a new alert for every button of every row or stack. With the same fault and index 0, `chosen` holds "c" while the expected list holds "a", and the check fails. I record choices in a vector instead of a single string, so that a handler that runs twice is noticed as well.

I write this as a test of its own instead of nesting another loop in the layout test. That one is about frames and separator lines, and repeating its geometry for each button would hide the point. It keeps its press of the last button and its check of `chosen`.

The new alert test also compares the button's title with the action's title before pressing. Without that, the test would only say that the subview at some position runs the action at the same position. With it, the button that reads "b" must choose "b", which is what a user relies on.

`UIAlertController` documents two more rules: the alert is closed before the handler runs, and an alert that is no longer shown has no choice left. The first can be checked inside the handler, where `window->topViewController()` must already be `root`. The second needs a test that keeps its reference to the alert, since otherwise its buttons disappear with it. I cover an alert closed by its first button and one closed through `dismiss(true)`. After that, pressing both buttons must leave the recorded choices as they were: "a" in the first case, none in the second.

The second weakness concerns the weak pointers. In the browser test the last strong reference is exchanged for null, `press(close)` runs, and `released.expired()` must be true. If the presenter did not keep the browser, it would be freed at the exchange. The pointer would then be expired before the press, so the final check proves nothing, and `close` would point to a destroyed button, which makes the press undefined behaviour. The test of the stack that closes itself ends with the same pair of statements.

The remedy is to check the state on both sides of the press. `pressToFree` first asserts that the screen has not expired, then presses, then expects it to have expired. The order matters, because the first assertion returns before the raw button pointer is dereferenced. The parameter is a `std::weak_ptr` to `UIViewController`, so the weak pointers to `Closing`, to the browser and to an alert all convert to it.

There is a trap in how this helper is called. Passing `std::exchange(alert, nullptr)` directly would keep the returned `shared_ptr` alive until the end of the full expression, so the screen could not expire inside the helper. Each caller therefore stores a named weak pointer first, in a statement of its own, as the existing tests already do.

For the stack and for the browser I also compare the topmost screen before and after the press. Beforehand it must be the screen that is about to close, and afterwards it must be `root`. An expired pointer says that the object is gone, but not that the window has returned to the right screen.

The bar test has a similar gap. The trash item's action is an empty lambda and its button is never pressed, so a right-hand button without any effect would pass. Giving it a counter and pressing it must raise `removals` to 1 and leave `presses` at 1. The item titled "Own" replaces the back button, and the test only reads its title. If the press still popped the screen, nobody would notice, so I press it and expect its own counter at 1 and two controllers still on the stack.

The back button that follows pops `detail`, and today only the stack's size and the bar's buttons confirm that. The stack owns a pushed screen, so popping it should free it once the test has given up its own reference. I replace the plain reset with an exchange into a weak pointer and use the same helper. The test still holds the trash item, but that item keeps only a weak link to its target, so it should not prolong the screen's life.

Finally, `press` uses `ASSERT_NE`, which returns from the helper alone. A caller then goes on as if the press had happened, and in the alert loop the alert would stay presented into the next case. Letting `press` return a bool would need a separate check at each call, while GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this purpose. Wrapping the calls in it ends the test at the press that failed, and the comment on `press` has to say so.

What remains is to keep lifetimes sound in the new alert code. The handlers hold a reference to the vector of choices, so the vector is declared before the alert in each test and outlives it in normal runs. If an assertion ends a test early, the alert may still be presented while the vector is gone, but a handler runs only on a choice, and no further press follows. The expectations rest on the headers' stated contracts and on checks already made here, so they should hold with the toolkit as it is.

@@ -43,11 +43,45 @@
         static UIView target;
         return std::make_shared<UIBarButtonItem>(title, &target, std::move(action));
     }
-    // A failed ASSERT here ends only this helper, not the calling test.
+    // A failed ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     static void press(UIView* button)
     {
         ASSERT_NE(dynamic_cast<UIButton*>(button), nullptr);
         dynamic_cast<UIButton*>(button)->sendActions(UIControlEvents::touchUpInside);
+    }
+    // For a screen that only the UI still owns: it must live until the press and be gone after it.
+    // The first check also keeps the press off a button that went away with its screen.
+    static void pressToFree(UIView* button, const std::weak_ptr<UIViewController>& screen)
+    {
+        ASSERT_FALSE(screen.expired()) << "gone before the press";
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        EXPECT_TRUE(screen.expired()) << "still there after the press";
+    }
+    // Presents an alert with one button a title. Each handler adds its title to `chosen`, which
+    // must live as long as a button may be pressed.
+    std::shared_ptr<UIAlertController> presentAlert(
+        const std::vector<std::string>& titles, std::vector<std::string>& chosen)
+    {
+        auto alert = std::make_shared<UIAlertController>("Aviso", "Apagar?", UIAlertControllerStyle::alert);
+        for (const auto& title : titles) {
+            alert->addAction({.title = title, .handler = [this, &chosen, title] {
+                EXPECT_EQ(window->topViewController(), root.get()) << "the alert is closed first";
+                chosen.push_back(title);
+            }});
+        }
+        root->present(alert, true);
+        return alert;
+    }
+    // In the order of the actions.
+    static std::vector<UIButton*> buttonsOf(const UIAlertController& alert)
+    {
+        std::vector<UIButton*> buttons;
+        for (const auto& view : alert.boxView()->subviews()) {
+            if (auto* button = dynamic_cast<UIButton*>(view.get()))
+                buttons.push_back(button);
+        }
+        return buttons;
     }
     static std::string titleOf(UIView* button)
     {
@@ -112,13 +146,15 @@
     EXPECT_EQ(done->value("title"), nullptr);
     EXPECT_EQ(titleOf(bar.leftView()), "OK");
     EXPECT_EQ(bar.leftView()->frame(), CGRect(0, 0, 44, 44));
-    press(bar.leftView());
+    ASSERT_NO_FATAL_FAILURE(press(bar.leftView()));
     EXPECT_EQ(presses, 1);
 
     // The trash item is shown 44 wide at the right edge, with "Apagar" as its shown title and
     // accessibility label. The left side gets a back button titled "Voltar".
     auto detail = std::make_shared<UIViewController>();
-    const auto trash = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::trash, detail.get(), [] { });
+    int removals = 0;
+    const auto trash
+        = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::trash, detail.get(), [&] { ++removals; });
     detail->navigationItem().setRightBarButtonItem(trash);
     stack->pushViewController(detail, true);
     window->layoutIfNeeded();
@@ -129,17 +165,24 @@
     EXPECT_EQ(bar.rightView()->frame().maxX(), 320);
     EXPECT_EQ(bar.rightView()->frame().size.width, 44) << "a can, not the word";
     EXPECT_EQ(bar.rightView()->accessibilityLabel(), "Apagar");
+    ASSERT_NO_FATAL_FAILURE(press(bar.rightView()));
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(presses, 1) << "the root's item is not the one pressed";
     detail->setTitle("Later");
-    detail->navigationItem().setLeftBarButtonItem(item("Own"));
+    int ownPresses = 0;
+    detail->navigationItem().setLeftBarButtonItem(item("Own", [&] { ++ownPresses; }));
     EXPECT_EQ(bar.shownTitle(), "Later") << "changes of the item on show are followed";
     EXPECT_EQ(titleOf(bar.leftView()), "Own");
+    ASSERT_NO_FATAL_FAILURE(press(bar.leftView()));
+    EXPECT_EQ(ownPresses, 1);
+    EXPECT_EQ(stack->viewControllers().size(), 2U) << "in the back button's place, but it does not go back";
     detail->navigationItem().setLeftBarButtonItem(nullptr);
-    // detail stays on the stack after this reset; only the back press below takes it off.
-    detail.reset();
+    // From here on only the stack owns detail; the back press below takes it off.
+    const std::weak_ptr<UIViewController> popped = std::exchange(detail, nullptr);
 
     // With detail's left item cleared, the left view is the back button again, and pressing it
-    // pops detail.
-    press(bar.leftView());
+    // pops detail, which frees it.
+    ASSERT_NO_FATAL_FAILURE(pressToFree(bar.leftView(), popped));
     EXPECT_EQ(stack->viewControllers().size(), 1U);
     EXPECT_EQ(trash->value("view"), nullptr);
     EXPECT_EQ(done->value("view"), view) << "with what others have put on it";
@@ -182,8 +225,9 @@
     stack.reset();
     // The button closes the stack it sits in; afterwards the weak pointer must show that Closing
     // was freed.
-    press(button);
-    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(window->topViewController(), released.lock().get());
+    ASSERT_NO_FATAL_FAILURE(pressToFree(button, released));
+    EXPECT_EQ(window->topViewController(), root.get());
 }
 
 /// Around another view, which it leaves so many points below its top.
@@ -319,9 +363,57 @@
         if (buttons.empty()) {
             alert->dismiss(true);
         } else {
-            press(buttons.back());
+            ASSERT_NO_FATAL_FAILURE(press(buttons.back()));
             EXPECT_EQ(chosen, actions.back());
         }
+        EXPECT_EQ(window->topViewController(), root.get());
+    }
+}
+
+TEST_F(BarTest, EachButtonOfAnAlertRunsItsOwnAction)
+{
+    show();
+    // Alone, in a row and in a stack. A choice closes the alert, so each button is pressed on an
+    // alert of its own.
+    const std::vector<std::vector<std::string>> cases {{"a"}, {"a", "b"}, {"a", "b", "c"}};
+    for (const auto& actions : cases) {
+        for (std::size_t index = 0; index < actions.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "button " << index << " of " << actions.size());
+            std::vector<std::string> chosen;
+            auto alert = presentAlert(actions, chosen);
+            const auto buttons = buttonsOf(*alert);
+            ASSERT_EQ(buttons.size(), actions.size());
+            EXPECT_EQ(titleOf(buttons[index]), actions[index]);
+            const std::weak_ptr<UIAlertController> released = std::exchange(alert, nullptr);
+            ASSERT_NO_FATAL_FAILURE(pressToFree(buttons[index], released));
+            EXPECT_EQ(chosen, std::vector<std::string> {actions[index]});
+            EXPECT_EQ(window->topViewController(), root.get());
+        }
+    }
+}
+
+TEST_F(BarTest, AClosedAlertHasNoChoiceLeft)
+{
+    show();
+    for (const bool isPressed : {true, false}) {
+        SCOPED_TRACE(isPressed ? "closed by a button" : "closed by hand");
+        std::vector<std::string> chosen;
+        // The test keeps the alert, so that its buttons can be pressed after it is closed.
+        const auto alert = presentAlert({"a", "b"}, chosen);
+        const auto buttons = buttonsOf(*alert);
+        ASSERT_EQ(buttons.size(), 2U);
+        std::vector<std::string> expected;
+        if (isPressed) {
+            ASSERT_NO_FATAL_FAILURE(press(buttons.front()));
+            expected.push_back("a");
+        } else {
+            alert->dismiss(true);
+        }
+        EXPECT_EQ(chosen, expected);
+        for (auto* button : buttons) {
+            ASSERT_NO_FATAL_FAILURE(press(button));
+        }
+        EXPECT_EQ(chosen, expected) << "a later press does nothing";
         EXPECT_EQ(window->topViewController(), root.get());
     }
 }
@@ -347,8 +439,9 @@
     auto* const close = browser->closeButton();
     // The test gives up its reference, so pressing close must free the browser.
     const std::weak_ptr<SFSafariViewController> released = std::exchange(browser, nullptr);
-    press(close);
-    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(window->topViewController(), released.lock().get());
+    ASSERT_NO_FATAL_FAILURE(pressToFree(close, released));
+    EXPECT_EQ(window->topViewController(), root.get());
 }
 
 } // namespace
